When a replayed tick differs from the golden table, the failure gives the speed and angle or the damping, but not where the stored value sits in the file. The steps of one speed share a single very long line without angles, so finding the value means counting by hand. A wrong speed is worse, because the report may not show which one differs. Failures about a row of the table should say which line it is on, and for a step also where in that line. If the step comparison gives up early, the report should say from where on nothing was compared.

The golden table is a text file, and a failing test should lead straight to the row that disagrees. At present it does not. `Read` takes the file line by line with `std::getline` but keeps no count of the lines, so once the numbers are in `Table` the connection to the file is lost. The failures can then only repeat values, such as a damping, or a speed with an angle.

For a damping this is a nuisance, since somebody has to search for the number. For a step it is harder. A row starts with its speed and is followed by a dx and a dy for each angle, 760 numbers after the speed, and the angles are not written in the file. To find the pair behind a reported angle, the reader has to know the order of `GoldenAngles` and count along the line.

The check of the speeds has a different weakness. `ASSERT_EQ(table.speeds, GoldenSpeeds())` compares whole vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. `GoldenSpeeds` begins with five special values and then counts up from 1, so the printed part ends at speed 27. Suppose the row for speed 201 carries 210 by mistake. Today the assertion fails with two printouts that look the same. With an element by element comparison before it, the failure shows 210 against 201 and the line that holds it.

I will keep the line numbers in `Table` as two vectors, `dampingLines` and `speedLines`, filled next to the values they belong to. Turning the rows into structs with a line member would also work, but `table.speeds` is compared directly with the vector from `GoldenSpeeds`, and that comparison is worth keeping as it is. Parallel vectors also match the way `steps` already runs beside `speeds`. The count has to go up for every line read, before the test for `#`, because section headings take up lines of the file too.

A small helper, `Place`, turns a line number into the path, a colon and the number, a form that many editors and terminals can follow. GoogleTest also has `ADD_FAILURE_AT`, which could report the table as the failure's own location. I prefer to put the place in the message, because then the location of the failing check in the test source stays in the report, and the same text serves the `ASSERT_EQ` and `EXPECT_EQ` checks as well.

For a step, the line alone is not enough, so the message also gives the positions of the two numbers. The speed is number 1 of its line, so the angle at index `a` has its dx at number `2 * a + 2` and its dy at `2 * a + 3`. Take speed 100 at angle 90 with the interval of 50 ms. The step is 5 pixels, and the motion code gives 0, 5. If the table wrongly held 0, 6 on line 131, the present text would be "speed 100, angle 90: moved 0, 5 instead of 0, 6". The new text starts with the path and `:131`, and adds "(numbers 182 and 183 of the line)" after the angle. Those positions are right because angle 90 is at index 90.

The step test stops starting new rows once it has counted 20 differences. That limit is sensible, but a report that ends there looks the same as one in which all remaining speeds agree. To tell the two apart, the index `s` has to outlive the loop. If it is still below the number of speeds afterwards, one more failure says how many differences were found and names the first line that was not compared. When the limit is reached in the very last row, `s` equals the size and no such message appears, which is right because nothing was left out. The extra failure can only occur in a test that has already failed.

No check becomes weaker. The new loop over the speeds runs only as far as both vectors go, and the comparison of the whole vectors still follows it. A table that is empty, too short or too long is therefore still rejected there, including the empty one that a file that does not open produces. The size check for dampings also stays first, so the line numbers are only looked up for rows that exist. A row with too few or too many numbers still fails its size assertion, now with its line in front of the speed.

Nothing here changes the file format or how its numbers are read. The comparisons use the same inputs and expected values as before, so a table that passes now still passes, for each type the suite runs with. `<sstream>` and `<string>` are probably already included, since `Read` uses both, and nothing else is needed.

I do not plan a separate test for the messages, as they exist only when a check fails. The way to confirm them is to alter a scratch copy of the table by hand: one decrement, one dy, one speed past the 32nd, and one shortened row. Each should name the altered line, and the dy should also show the right pair of positions. Spoiling more than 20 steps in an early row should add the message about the speeds that were not compared.

@@ -27,7 +27,17 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> dampings; // damping, decrement
     std::vector<std::vector<std::int32_t>> steps;                // per speed: dx, dy for each angle
     std::vector<std::int32_t> speeds;
+    std::vector<int> dampingLines; // the line of the file, from 1, for each of the dampings
+    std::vector<int> speedLines;   // and for each of the speeds
 };
+
+// Where a row of the table stands, as path:line, for the messages of the failures.
+std::string Place(int line)
+{
+    std::ostringstream place;
+    place << PALLA_GOLDEN_TICKS << ':' << line;
+    return place.str();
+}
 
 Table Read()
 {
@@ -37,7 +47,10 @@
     Table table;
     std::string line;
     int section = 0;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Every line counts, the '#' ones too, so that the number is the one an editor shows.
+        ++number;
         if (line.starts_with('#')) {
             // Sections are counted by their '#' lines, so a further line starting with '#' would
             // shift the numbering.
@@ -51,8 +64,10 @@
             std::int32_t decrement = 0;
             fields >> decrement;
             table.dampings.emplace_back(first, decrement);
+            table.dampingLines.push_back(number);
         } else {
             table.speeds.push_back(first);
+            table.speedLines.push_back(number);
             std::vector<std::int32_t> row;
             // The loop ends when the line has no number left. A line "5 1 2 3 4" gives speed 5
             // with the steps (1, 2) for the first angle and (3, 4) for the second.
@@ -76,35 +91,52 @@
     ASSERT_EQ(table.dampings.size(), GoldenDampings().size());
     for (std::size_t i = 0; i < table.dampings.size(); ++i) {
         const auto [damping, decrement] = table.dampings[i];
-        ASSERT_EQ(damping, GoldenDampings()[i]);
+        const std::string place = Place(table.dampingLines[i]);
+        ASSERT_EQ(damping, GoldenDampings()[i]) << place;
         EXPECT_EQ(TickDamping<TypeParam>(damping, GoldenInterval), decrement)
-            << "damping " << damping;
+            << place << ": damping " << damping;
     }
 }
 
 TYPED_TEST(GoldenTicks, MoveByTheSameStepForEverySpeedAndAngleAsOnX86)
 {
     const Table table = Read();
-    ASSERT_EQ(table.speeds, GoldenSpeeds());
+    const std::vector<std::int32_t> speeds = GoldenSpeeds();
+    // A failed comparison of the whole vectors prints only their first elements, so the first
+    // speed that differs is looked for here and reported with its line.
+    for (std::size_t i = 0; i < table.speeds.size() && i < speeds.size(); ++i)
+        ASSERT_EQ(table.speeds[i], speeds[i]) << Place(table.speedLines[i]);
+    // The speeds agree as far as both go; this rejects a table that is empty, short or too long.
+    ASSERT_EQ(table.speeds, speeds);
     const std::vector<std::int32_t> angles = GoldenAngles();
     int mismatches = 0;
+    std::size_t s = 0;
     // The limit is looked at between speeds, so a row once begun is compared to its end and the
     // failures can pass 20.
-    for (std::size_t s = 0; s < table.speeds.size() && mismatches < 20; ++s) {
+    for (; s < table.speeds.size() && mismatches < 20; ++s) {
         const std::vector<std::int32_t> &row = table.steps[s];
         // Two numbers for each of the 380 angles make 760 in a row; the indexing below relies on
         // it.
-        ASSERT_EQ(row.size(), 2 * angles.size()) << "speed " << table.speeds[s];
+        ASSERT_EQ(row.size(), 2 * angles.size())
+            << Place(table.speedLines[s]) << ": speed " << table.speeds[s];
         for (std::size_t a = 0; a < angles.size(); ++a) {
             const Displacement step
                 = TickDisplacement<TypeParam>(table.speeds[s], angles[a], GoldenInterval);
             if (step.dx != row[2 * a] || step.dy != row[2 * a + 1]) {
                 ++mismatches;
-                ADD_FAILURE() << "speed " << table.speeds[s] << ", angle " << angles[a]
-                              << ": moved " << step.dx << ", " << step.dy << " instead of "
-                              << row[2 * a] << ", " << row[2 * a + 1];
+                // The speed is number 1 of its line, so the steps begin at number 2.
+                ADD_FAILURE() << Place(table.speedLines[s]) << ": speed " << table.speeds[s]
+                              << ", angle " << angles[a] << " (numbers " << 2 * a + 2 << " and "
+                              << 2 * a + 3 << " of the line): moved " << step.dx << ", "
+                              << step.dy << " instead of " << row[2 * a] << ", "
+                              << row[2 * a + 1];
             }
         }
+    }
+    // Without this, a comparison cut short would read as if the other speeds agreed.
+    if (s < table.speeds.size()) {
+        ADD_FAILURE() << "stopped after " << mismatches << " differences; the speeds from "
+                      << Place(table.speedLines[s]) << " on were not compared";
     }
 }
 
